Saving and deleting user presets can report success when the slot is not in the promised state. A save of an empty text, of the absent marker itself or of a text above the size limit replaces the old preset, yet the slot then reads back as absent. Without a local application-data folder, a save lands in a literal `%localappdata%` folder under the working directory. A delete reports success even when the system cannot tell whether the file exists. These cases should fail with a reason, and a refused save should leave the old preset untouched. Reading and path expansion should keep their results.

The boolean from `WriteTextFile` and `DeleteFileIfPresent` is what a caller goes by to tell the user what happened to a slot. I want `true` to be trustworthy in both. At present there are three situations in which it is not, and they share a cause: neither function checks everything that its `true` promises about the slot.

The first situation concerns the content of a save. `ReadTextFile` gives `kAbsentFileMarker` for an empty file and for content larger than `kMaxUserPresetFileBytes`, and a file that contains exactly the marker is indistinguishable from a missing one. `WriteTextFile` applies none of these rules. It passes any text to `WriteWholeFile`, which replaces the target properly and atomically. So a good preset is exchanged for one that the reader then treats as absent, and the caller is told that the save worked.

Take a slot that holds a valid preset, and a save of an empty text. Today the folder is created if needed, the empty content replaces the old file, the function returns `true`, and the next read gives "nada". A text of 4194305 bytes, one more than the limit of 4 * 1024 * 1024, goes the same way. With the change, the empty text fails with `std::errc::invalid_argument` and the oversized one with `std::errc::file_too_large`. Both are refused before any folder or file is touched, so the old preset is still there to be read.

I considered raising or dropping the limit on the reading side instead. The header gives that limit a purpose, though: it bounds what opening a menu reads per slot. The reader is therefore right and the writer has to respect it. Writing the text and then reading it back to compare would also detect the problem, but only after the old preset has been replaced, which is exactly the loss I want to avoid.

The rule belongs in one place, so I put it in a small helper, `PresetTextError`, that returns an error code, or no error for an acceptable text. `WriteTextFile` uses it as its first step, and `ReadTextFile` uses it in its final check in place of `content.empty()`. The results of a read do not change. An oversized file still leaves from inside the loop, where the check has to stay because it stops the reading early, and a file containing just "nada" gives the same four characters whether it is returned as content or as the marker.

The second situation is a missing application-data folder. `ExpandLocalAppData` then leaves the token in place, which its header documents. For `WriteTextFile`, however, the result is a relative path: `%localappdata%\a\b.json` becomes `%localappdata%/a/b.json`, and `create_directories` creates a folder literally called `%localappdata%` under the working directory. The save succeeds, but a later process started from another directory does not find the preset. After the change this save returns `false` with `std::errc::no_such_file_or_directory` and creates nothing.

To detect that case, `WriteTextFile` needs to know whether the expansion succeeded. Searching the expanded text for the token would be wrong, because only the first occurrence is replaced and a path such as `%localappdata%\a\%localappdata%` legitimately keeps the second one. Calling `LocalAppDataFolder` a second time would ask the system twice and could get two different answers. I therefore move the expansion into `ExpandInPlace`, which works on the string and returns `false` only when a token had to stay. `ExpandLocalAppData` calls it and ignores the return value, so its output is the same as before, including the conversion of separators before the substitution.

I leave reads and deletes on an unresolved token as they are. A preset that an earlier save put under the literal folder can then still be read and removed from that working directory, and only new ones are prevented. A path without the token is never refused for this reason, which matters because tests and probably some tools pass ordinary file paths.

The third situation is in `DeleteFileIfPresent`. It calls `fs::is_regular_file(file, ec)` and returns `true` whenever that gives `false`, without looking at `ec`. If a parent folder may not be searched, the query fails with a permission error, the preset may well still exist, and the caller hears that it is gone. Checking `ec` alone would be a mistake in the other direction, because an implementation may set it for a file that is simply not found, and nothing to delete must remain a success. I take the `fs::file_status` instead and use `status_known`: an unknown status is a failure with the reason in `ec`, while a missing file or a folder still yields `true`. A symbolic link that loops also becomes a failure, since its status cannot be determined either.

With these additions there are six ways to fail in the two functions, and each would repeat the block that sets the optional error and returns `false`. I turn `SetError` into `Fail`, which does both, so each failure is a single return statement. The error pointer stays optional, and the existing failures from `create_directories`, `WriteWholeFile` and `fs::remove` carry the same codes as before. The menu and the command-line tool already act on a `false` from a delete, so they should need no change, although how they word these reasons still has to be checked.

Tests should pin down the boundary and the preservation of the old content. A text of exactly `kMaxUserPresetFileBytes` must save and read back, while one byte more, an empty text and "nada" must each fail with the previous preset intact. With no application-data folder, a save must fail and leave no `%localappdata%` folder behind. For deletes, a missing file must still succeed, and on Linux a parent folder without search permission must give `false` and an error; that case has to be skipped when the tests run as root, because root is not subject to the permission.

@@ -17,10 +17,38 @@
 constexpr std::string_view kUserPresetFolder = "%localappdata%\\Quillmere\\Tidelark Presets\\";
 constexpr std::string_view kUserPresetFileSuffix = " User Preset.json";
 
-void SetError(std::error_code* error, std::error_code value)
+// Sets error, when given, to the reason of a failure; false, for the caller to return.
+bool Fail(std::error_code* error, std::error_code reason)
 {
   if (error)
-    *error = value;
+    *error = reason;
+  return false;
+}
+
+// Why a file with this content reads as absent, or no error when the content reads back.
+// Reads and writes share the rule, so that no save replaces a preset by an unreadable one.
+std::error_code PresetTextError(std::string_view text)
+{
+  if (text.empty() || IsAbsentFileText(text))
+    return std::make_error_code(std::errc::invalid_argument);
+  if (text.size() > kMaxUserPresetFileBytes)
+    return std::make_error_code(std::errc::file_too_large);
+  return {};
+}
+
+// The work of ExpandLocalAppData; false when the token stays because the system names no folder.
+bool ExpandInPlace(std::string& path)
+{
+  // Separators first, so that a '\' inside the substituted folder name stays as it is.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  const size_t at = path.find(kLocalAppDataToken);
+  if (at == std::string::npos)
+    return true;
+  const auto folder = LocalAppDataFolder();
+  if (!folder)
+    return false;
+  path.replace(at, kLocalAppDataToken.size(), *folder);
+  return true;
 }
 } // namespace
 
@@ -31,14 +59,8 @@
 
 std::string ExpandLocalAppData(const std::string& path)
 {
-  // Separators first, so that a '\' inside the substituted folder name stays as it is.
   std::string result = path;
-  std::replace(result.begin(), result.end(), '\\', '/');
-  const size_t at = result.find(kLocalAppDataToken);
-  if (at == std::string::npos)
-    return result;
-  if (const auto folder = LocalAppDataFolder())
-    result.replace(at, kLocalAppDataToken.size(), *folder);
+  ExpandInPlace(result);
   return result;
 }
 
@@ -59,31 +81,33 @@
     if (content.size() > kMaxUserPresetFileBytes)
       return std::string(kAbsentFileMarker);
   }
-  if (in.bad() || content.empty())
+  if (in.bad() || PresetTextError(content))
     return std::string(kAbsentFileMarker);
   return content;
 }
 
 bool WriteTextFile(const std::string& path, std::string_view text, std::error_code* error)
 {
-  fs::path target = PathFromUtf8(ExpandLocalAppData(path));
+  // Refusals come before the disk is touched: the slot keeps the preset it has.
+  if (const std::error_code refusal = PresetTextError(text))
+    return Fail(error, refusal);
+  // An unexpanded token would name a folder below whatever the working directory is.
+  std::string expanded = path;
+  if (!ExpandInPlace(expanded))
+    return Fail(error, std::make_error_code(std::errc::no_such_file_or_directory));
+
+  fs::path target = PathFromUtf8(expanded);
   if (!target.has_parent_path())
     target = fs::path(".") / target;
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec)
-  {
-    SetError(error, ec);
-    return false;
-  }
+    return Fail(error, ec);
 
   // An unnamed file renamed over the slot's file once complete: a killed save leaves nothing,
   // and the leftovers of saves killed before this one are removed on the way.
   if (!WriteWholeFile(Utf8FromPath(target), text, ec))
-  {
-    SetError(error, ec);
-    return false;
-  }
+    return Fail(error, ec);
   return true;
 }
 
@@ -92,12 +116,13 @@
   const fs::path file = PathFromUtf8(ExpandLocalAppData(path));
   RemoveStaleTempFiles(Utf8FromPath(file));
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec))
+  // A file that is not found is gone; one whose status cannot be determined may still be there.
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status))
+    return Fail(error, ec);
+  if (!fs::is_regular_file(status))
     return true;
   if (!fs::remove(file, ec) && ec)
-  {
-    SetError(error, ec);
-    return false;
-  }
+    return Fail(error, ec);
   return true;
 }
